The GIF writer tests compare pixels for the first frame only. Later frames are checked by count and delay, although the writer stores each of them as just the rectangle that differs from the frame before. A rectangle written at the wrong place or with the wrong colours would therefore pass. The tests should compare the whole picture that a viewer shows at each frame of the panel recording. They should also confirm, on a small picture with known changes, that a later frame stores exactly the changed rectangle, since that is what keeps the files small.

`Read` slurps the whole file, but it turns only `gif->SavedImages[0]` into a `QImage`. For the other frames it keeps nothing but the delay. The panel recording therefore ends with three checks on the file: the frame count, the list of delays, and `back.First` against `first`. The pixels of the second and third frames are decoded by giflib and then ignored.

That matters because the first frame is the easy one. `TGifWriter` documents that a frame is stored as the rectangle where it differs from the one before. The first frame has nothing before it and is stored whole, so the position of a partial rectangle and its colours only come into play from the second frame on. That is the part the present checks never look at.

A concrete input shows the gap. Take an 8 x 6 red picture, then the same picture with a blue pixel at (2, 1) and a green one at (5, 3). The changed rectangle starts at (2, 1) and is 4 wide and 3 high. If the writer put it at (0, 0) instead, the present `Read` would still report the right count and delays and a red `First`, and every comparison would hold. With the pictures composed, the second one would have blue at (0, 0) instead of (2, 1), and the comparison would fail.

The stored frames cannot simply be converted one by one as the first is now. The second frame in that example would come out as a 4 x 3 image, which is not what anyone sees. What has to match is the picture a viewer shows, so `Read` needs a canvas of the file's logical screen size, `SWidth` by `SHeight`, on which each frame is drawn at its `Left` and `Top`. After each frame the canvas is the picture to keep, and it goes into `Pictures`.

Pushing the canvas into the vector inside the loop is safe. `QImage` shares its pixels implicitly, and `setPixel` detaches before it writes, so drawing the next frame does not alter the picture already stored. The canvas starts black so that it is never uninitialised. A first frame that covers the whole screen leaves none of that black, and one that does not would fail the comparison.

Two parts of the GIF format affect the composition. The first is transparency: a pixel whose index equals `control.TransparentColor` must leave the canvas as it is. The writer may or may not use that, and I still have to check which, but honouring it costs two lines and keeps the reader independent of the choice. When a frame has no transparent colour, giflib sets the field to -1, which no raster index equals.

The second is disposal. If a frame asked to be cleared to the background, or to have the earlier picture restored, a viewer would do that before drawing the next one, and a partial rectangle would then no longer complete the picture. I could emulate all the disposal modes, but a file made of changed rectangles needs each frame left in place. So `Read` expects `DisposalMode` to be at most `DISPOSE_DO_NOT`, which also admits the unspecified mode. Without that check the composition would assume something the file might contradict, and a broken recording could look right in the test.

The colour map rule stays as it is, with a frame's own map taking precedence over `SColorMap`. It now applies to each frame instead of only the first, which is where it matters most, because a later frame may well carry different colours from the one before.

Besides the pictures I want the rectangles themselves, so `ReadBack` also gets `Areas`. Pictures alone cannot tell a writer that stores changed rectangles from one that stores every frame in full, since both compose to the same result. The small file is a documented purpose of the class, so it deserves a check of its own.

With `Pictures` in place, `First` is redundant and I drop it rather than keep two ways to the same pixels. The panel recording loses nothing: its pictures are compared as a vector whose first element is the image that `first` held. The test collects the panel's image after each scroll in `shown`. The frame added with 300 ms is equal to the one before and merges into it, so it is not collected, and three pictures are expected, as many as the three frames.

The many-colours case used `back.First.size()`, which came from the frame's own descriptor. Comparing `Areas` with a single `QRect(0, 0, 32, 32)` checks the same width and height, and the position as well. It also stays safe when `Read` fails and returns an empty result, because an empty vector compares unequal, whereas taking the front of an empty `Pictures` would be undefined behaviour.

For the exact rectangles I prefer a plain picture to a panel, because the expected numbers can be read straight off the `setPixel` calls. The 8 x 6 example serves well. The first area is the whole picture. The second is `QRect(2, 1, 4, 3)`, and since the two changed pixels sit at its opposite corners, it also contains unchanged red ones that must survive. The third frame turns (5, 3) back to red, which gives the one-pixel area `QRect(5, 3, 1, 1)`, while the blue pixel at (2, 1) must still show although that frame does not store it. That last point is what separates composing from converting.

The images compare exactly because the canvas uses `Format_RGB32`, the format that `First` already had when it was compared with the panel's image, and because the new test builds its own pictures in that format too. The pictures in the new test have at most three colours, far below the 256 that the writer keeps exactly, so no colour reduction can interfere. The comments that describe what `Read` returns and what the panel recording compares have to follow, since both speak of the first frame only.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures with TGifWriter, then decodes the file with giflib, so that an independent
- * reader checks the writer. Read() loads a whole file into a ReadBack: the frame count, the delays
- * and the first frame as RGB pixels. The writer is closed before its file is read back. Further
+ * reader checks the writer. Read() loads a whole file into a ReadBack: the frame count, the delays,
+ * the part of the picture that each frame stores and, as RGB pixels, the whole picture that a
+ * viewer shows at each frame. The writer is closed before its file is read back. Further
  * checks cover refused frames and a picture with more colours than a GIF palette can hold.
  */
 #include <panneau/gifwriter.h>
@@ -24,7 +25,9 @@
 {
     int Frames { 0 };
     std::vector<int> Delays;
-    QImage First;
+    // The rectangle that each frame stores, and the whole picture once it is drawn.
+    std::vector<QRect> Areas;
+    std::vector<QImage> Pictures;
 };
 
 ReadBack Read(const QString& path)
@@ -39,21 +42,31 @@
         return out;
     }
     out.Frames = gif->ImageCount;
+    // A frame may store only what changed, so each is drawn over what those before it left.
+    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control;
         DGifSavedExtensionToGCB(gif, i, &control);
         out.Delays.push_back(control.DelayTime);
-    }
-    const SavedImage& first = gif->SavedImages[0];
-    // A frame's own colour map takes precedence over the file's shared one, as the GIF format has
-    // it.
-    const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-    out.First = QImage(first.ImageDesc.Width, first.ImageDesc.Height, QImage::Format_RGB32);
-    for (int y = 0; y < first.ImageDesc.Height; ++y) {
-        for (int x = 0; x < first.ImageDesc.Width; ++x) {
-            const GifColorType c = map->Colors[first.RasterBits[y * first.ImageDesc.Width + x]];
-            out.First.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+        // A frame cleared away before the next one would take the unchanged part with it.
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
+        const SavedImage& frame = gif->SavedImages[i];
+        const GifImageDesc& desc = frame.ImageDesc;
+        out.Areas.push_back(QRect(desc.Left, desc.Top, desc.Width, desc.Height));
+        // A frame's own colour map takes precedence over the file's shared one, as the GIF format
+        // has it.
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = frame.RasterBits[y * desc.Width + x];
+                if (index == control.TransparentColor)
+                    continue;
+                const GifColorType c = map->Colors[index];
+                canvas.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
+            }
         }
+        out.Pictures.push_back(canvas);
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -61,7 +74,7 @@
 
 // A panel's frames, taken without a window, written and read back: the
 // frames that differ, their delays in hundredths (never under 2, an equal
-// frame's time added to the one before), and the first frame's pixels.
+// frame's time added to the one before), and the whole picture at each.
 TEST(GifWriter, RecordsAPanelsFrames)
 {
     QTemporaryDir dir;
@@ -73,25 +86,53 @@
     std::vector<std::uint8_t> dots { 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     panel.SetValueColor(2, 0x00FFFF);
     panel.SetData(dots.data(), 6, 3);
-    const QImage first = PanelImage::Of(panel);
+    // The panel's picture at each frame that the file should hold.
+    std::vector<QImage> shown { PanelImage::Of(panel) };
     {
         TGifWriter gif(path);
-        gif.AddFrame(first, 5);
+        gif.AddFrame(shown.back(), 5);
         panel.ScrollData(TPanneau::ScrollLeft);
-        gif.AddFrame(PanelImage::Of(panel), 120);
+        shown.push_back(PanelImage::Of(panel));
+        gif.AddFrame(shown.back(), 120);
         // The panel has not moved since the last frame, so no frame is added and the times join:
         // 120 + 300 = 420 ms, or 42 hundredths. The first frame's 5 ms is raised to 2, and the
         // final 1000 ms gives 100.
         gif.AddFrame(PanelImage::Of(panel), 300);
         panel.ScrollData(TPanneau::ScrollDown);
-        gif.AddFrame(PanelImage::Of(panel), 1000);
+        shown.push_back(PanelImage::Of(panel));
+        gif.AddFrame(shown.back(), 1000);
         EXPECT_EQ(gif.FrameCount(), 3);
         gif.Close();
     }
     const ReadBack back = Read(path);
     EXPECT_EQ(back.Frames, 3);
     EXPECT_EQ(back.Delays, (std::vector<int> { 2, 42, 100 }));
-    EXPECT_EQ(back.First, first);
+    EXPECT_EQ(back.Pictures, shown);
+}
+
+// A later frame stores the rectangle that changed, and the picture around
+// it stays as the frames before left it.
+TEST(GifWriter, StoresWhereAFrameDiffers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parts.gif");
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    std::vector<QImage> shown { image };
+    // Opposite corners of the changed rectangle; the pixels between them stay red.
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    image.setPixel(5, 3, qRgb(0, 255, 0));
+    shown.push_back(image);
+    // One of the two turns red again, so this pixel alone differs.
+    image.setPixel(5, 3, qRgb(255, 0, 0));
+    shown.push_back(image);
+    TGifWriter gif(path);
+    for (const QImage& picture : shown)
+        gif.AddFrame(picture, 50);
+    gif.Close();
+    const ReadBack back = Read(path);
+    EXPECT_EQ(back.Areas, (std::vector<QRect> { QRect(0, 0, 8, 6), QRect(2, 1, 4, 3), QRect(5, 3, 1, 1) }));
+    EXPECT_EQ(back.Pictures, shown);
 }
 
 TEST(GifWriter, RefusesWhatItCannotWrite)
@@ -127,7 +168,7 @@
     // The 32 x 32 pixels hold 1024 distinct colours against a palette limit of 256, so exact
     // pixels cannot survive and only count and size are compared.
     EXPECT_EQ(back.Frames, 1);
-    EXPECT_EQ(back.First.size(), QSize(32, 32));
+    EXPECT_EQ(back.Areas, (std::vector<QRect> { QRect(0, 0, 32, 32) }));
 }
 
 }
